When the translation table scales a dialog up, the dialog keeps its top-left corner and grows only to the right and downwards. Its far edges, and the buttons there, can end up off the screen or under the taskbar. A scaled top-level dialog should end up inside the work area of the monitor it was opened on. Dialogs that already fit, and unscaled dialogs, should stay where they are.

When the table asks for scaling, localize_dialog resizes the dialog with SWP_NOMOVE, so the top-left corner stays put and all growth goes to the right and the bottom. Nothing afterwards checks whether the larger window still fits on the screen. The password, replace, rename and next-volume dialogs all come through dialog_common_hook, so a translation with generous percentages can push their lower or right-hand controls out of reach. Those controls probably include the OK and Cancel buttons.

I considered moving the dialog in the same SetWindowPos call that resizes it. However, the child placement relies on the dialog's corner staying where it was measured, because the children's screen rectangles are read one by one during the walk. Moving the dialog first would mean measuring it again before the loop. Moving it after the walk is simpler, because child windows travel with their parent and need no further work. Centring every scaled dialog would also keep most of them visible, but it would shift dialogs that already fit, so I only correct a position that overflows.

Take a work area from 0 to 1280 across and 0 to 984 down, and a dialog at left 700, top 300. Suppose scaling gives it an outer size of 750 by 400. Today its right edge lands at 1450, which is 170 pixels past the work area. With the new code, left becomes 1280 - 750 = 530, while top stays at 300 because the bottom edge at 700 fits. If the scaled width is 1400 instead, the first comparison gives -120 and the second raises it to 0. A dialog that is too wide therefore shows its left part, and one that is too tall keeps its caption within reach.

The monitor has to be chosen from the rectangle the dialog had before scaling. On a two-monitor desktop, an enlarged dialog may cover more of the neighbouring screen than of its own, and choosing by the new rectangle could make it jump across. A dialog with WS_CHILD is skipped, because SetWindowPos takes its coordinates relative to the parent and screen coordinates would misplace it. If GetMonitorInfoA fails, the dialog stays where the resize left it. The limits come from rcWork rather than rcMonitor, so the taskbar is respected. One side effect is that a dialog scaled down while partly outside the work area is also brought back in, which seems right to me.

A test should open a dialog near the right and bottom edges of the work area with an enlarging scale entry, and check that its rectangle ends inside that area with its size unchanged by the move. It should also check that the controls keep their client coordinates, that a scaled dialog with enough room keeps its corner, and that a dialog without scaling is not moved even when it overflows. Any dialog procedure that positions its window itself after the hook would override this result, and that still has to be checked.

@@ -24,6 +24,30 @@
   if (GetWindowTextA(window, text, sizeof(text)) <= 0) return;
   translate_text(table, text, sizeof(text), text, resource_name, KIND_DIALOG);
   SetWindowTextA(window, text);
+}
+
+// The place nearest to start at which length fits into low..high; low if it is too long to fit.
+LONG fit_into_range(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a resized dialog back into the work area of the monitor that held unscaled_rect, its
+// rectangle before the resizing. A dialog that fits stays where it is.
+void keep_in_work_area(HWND dialog, const RECT& unscaled_rect) {
+  // A child window is placed relative to its parent, not to the screen.
+  if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&unscaled_rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  LONG x = fit_into_range(rect.left, rect.right - rect.left, work.left, work.right);
+  LONG y = fit_into_range(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   if (scaling) {
     int32_t width, height;
     scaled_dialog_size(scale, to_screen_rect(client_rect), frame, &width, &height);
+    // Only resized here; keep_in_work_area may move it once the children are placed.
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
   translate_window_text(table, dialog, resource_name);
@@ -85,4 +110,7 @@
     // Stops if the sibling chain leads back to the first child.
     if (child == first) break;
   }
+
+  // Comes last: the placements above are measured from the dialog's unmoved corner.
+  if (scaling) keep_in_work_area(dialog, window_rect);
 }
